The cipher stream tests claim more than they check. The owned-stream test says that a stream is freed when opening fails, yet only an AddressSanitizer build would notice a leak. The write-failure test says that the destructor flushes again and fails again, yet a destructor that writes nothing would pass too. Both promises should be checked in an ordinary build: an owned stream is freed exactly once, after a refused opening and after use; a stream that is not owned stays alive; and the destructor does try to write unflushed bytes, without throwing.

The two tests about failure and ownership describe behaviour in their comments that their assertions do not observe. OwnedStreamIsFreedWhenOpeningFails constructs a TCipherStream over bad bytes and asserts ECipherStreamError, nothing more. Its comment says to run under AddressSanitizer, which admits that freeing is checked by a tool and not by the test. In an ordinary build the test proves only that the constructor throws.

A concrete case shows the gap. Suppose the constructor that takes a TStream pointer with ownsStream set to true throws on the 33 bytes of "not a cipher stream at all......." and forgets to delete the stream. EXPECT_THROW still sees an ECipherStreamError, so the present test passes and the memory leaks silently. If the test instead counts destructor runs, the count is 0 where 1 is expected and it fails in any build. A count of 2 would expose a double free in the same way, provided the process survives that long.

WriteFailuresReachTheWriterButNotTheDestructor has the same kind of weakness. It writes "g" after the failed Flush and leaves the scope, with a comment saying that the destructor flushes again, fails again and must not throw. Only the last part is tested, because an escaping exception would end the program. A destructor that drops the pending byte without trying to write it would pass today.

TBrokenStream is the natural place to observe both things. It already overrides Write and throws EWriteError("disk full") once Broken is set, so it knows about every refused write, and it can also count its own destruction. The counters cannot be members of the stream, though, since the interesting moment comes after the stream has been deleted. I keep them in a small log object that the test owns and the stream refers to.

I considered a static counter in TBrokenStream and decided against it. It would carry values from one test to the next and would need resetting, and a forgotten reset would make results depend on test order. A log passed to the constructor starts at zero for each test, and a block that needs a fresh count simply declares its own. Making the log a required constructor argument also means that no TBrokenStream can be created whose fate goes unrecorded.

In the write-failure test I read the refused count at four moments. After the first, healthy save it must be 0, which shows that the preparation ran on a working stream. After the failed Flush it must have grown, so the message "Cannot write file header!!!" is tied to a write that was really refused. Just before the scope ends I store the count again, and after the scope it must be larger still.

I compare with EXPECT_GT rather than with exact numbers. How many times the stream is called by one flush depends on how the header and the page are written, which is not something this test should fix. One refused write is enough to show that an attempt was made. The destructor must also free the stream it was given, so the freed count is 0 before the cipher stream takes it over and exactly 1 afterwards.

For refused openings, CipherStream.h declares two owning forms, one with std::unique_ptr and one with the raw pointer and ownsStream, and promises that both free the stream when the constructor throws. The present test tries each form with a single kind of bad content: the raw pointer gets the foreign text and the unique_ptr gets an empty stream. The point of failure may matter, because a short header is probably rejected before a wrong signature or layout is looked at. I therefore run both forms over the same four contents: empty, four bytes long, signature digit changed, and layout byte unknown.

I keep the foreign text as its own check. There the stream is left at position 33 after writing, whereas the helper Fill rewinds to 0. Rewinding that case would slightly change what is checked, so I leave it as it is and only add the count. The empty stream handed over as a unique_ptr becomes the first entry of the table, so that check is kept too.

The opposite mistake deserves a check as well. The header says that a stream passed by reference is not owned, and ownsStream set to false should mean the same. If either form deleted the stream, the caller would be left with a dangling object. For each bad content I open a local stream through both forms, expect the same exception, and expect the freed count to remain 0.

Successful use is the other half of ownership. One new test hands over a good stream as a raw pointer, reads it completely, and expects a freed count of 0 while the cipher stream lives and 1 after it is gone. The unique_ptr form after successful opening is already covered by the write-failure test, so I do not repeat it there.

A second new test covers a stream that stays the caller's. It opens the enciphered text "abc", appends "def" and leaves the scope without calling Flush. The destructor's documented task is to write unwritten bytes out, so opening the stream again must give "abcdef". If the destructor skipped its work, the second reading would probably give "abc". This complements the failure test: there the attempt is seen through refused writes, here through the stored result.

The same test then appends "g", sets Broken and lets the destructor run over the failing stream, this time with no earlier Flush that could have changed its state. The refused count must rise above 0 and the freed count must still be 0. I make no claim about the stored bytes after that failure, because the header only promises that the destructor does not throw, and what a half-failed write leaves behind is not settled by anything I know of.

The tests use std::make_unique and std::unique_ptr, so I include the memory header directly instead of relying on another header to bring it in. Nothing in the program itself has to change: every expectation follows from the comments in CipherStream.h or from checks the tests already make. AddressSanitizer remains useful for memory errors in general, and the reworded comment says so, but the ownership checks no longer depend on it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,17 +92,31 @@
     return out;
 }
 
-// A memory stream whose writes fail once armed.
+// What happened to a TBrokenStream. The test owns it, so it can be read after the stream is gone.
+struct TStreamLog {
+    int Refused = 0; // writes that failed
+    int Freed = 0;   // destructor runs
+};
+
+// A memory stream whose writes fail once armed; failed writes and its destruction are logged.
 class TBrokenStream : public TMemoryStream {
 public:
+    explicit TBrokenStream(TStreamLog& log) : FLog(log) {}
+    ~TBrokenStream() override { ++FLog.Freed; }
+
     bool Broken = false;
     std::int64_t Write(const void* buffer, std::int64_t count) override
     {
         // Armed by a test only after valid content is in place, so that only later writes fail.
-        if (Broken)
+        if (Broken) {
+            ++FLog.Refused;
             throw EWriteError("disk full");
+        }
         return TMemoryStream::Write(buffer, count);
     }
+
+private:
+    TStreamLog& FLog;
 };
 
 } // namespace
@@ -543,7 +558,8 @@
 
 TEST(CipherStream, WriteFailuresReachTheWriterButNotTheDestructor)
 {
-    auto broken = std::make_unique<TBrokenStream>();
+    TStreamLog log;
+    auto broken = std::make_unique<TBrokenStream>(log);
     TBrokenStream* raw = broken.get();
     {
         // Build valid content first, then break the stream under it.
@@ -553,6 +569,10 @@
         // Valid content is saved into the stream that will later fail.
         s.SaveToStream(*raw);
     }
+    // So far the stream worked, and saving into it did not take it over.
+    int refused = log.Refused;
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(log.Freed, 0);
     // Rewound so that the next cipher stream reads that header.
     raw->SetPosition(0);
     {
@@ -570,22 +590,72 @@
         } catch (const ECipherStreamError& e) {
             EXPECT_STREQ(e.what(), "Cannot write file header!!!");
         }
+        // The error came from a write that the stream refused.
+        EXPECT_GT(log.Refused, refused);
         // Writing is still accepted after the failed flush.
         s.WriteBuffer("g", 1);
+        refused = log.Refused;
         // Leaving the scope flushes again, fails again, and must not throw.
     }
+    // The destructor did try to write, and it freed the stream it owned.
+    EXPECT_GT(log.Refused, refused);
+    EXPECT_EQ(log.Freed, 1);
 }
 
 TEST(CipherStream, OwnedStreamIsFreedWhenOpeningFails)
 {
-    // Run under AddressSanitizer: neither a leak nor a double free.
-    auto* m = new TMemoryStream;
-    m->WriteBuffer("not a cipher stream at all.......", 33);
-    // The stream is handed over to be owned, so the constructor must delete it when the signature
-    // check throws.
-    EXPECT_THROW(TCipherStream(m, false, true), ECipherStreamError);
-    // An empty owned stream is shorter than a header and is refused in the same way.
-    EXPECT_THROW(TCipherStream(std::make_unique<TMemoryStream>()), ECipherStreamError);
+    // The log counts destructor runs, so a leak or a second delete shows in every build;
+    // AddressSanitizer still helps with other memory errors.
+    {
+        TStreamLog log;
+        auto* m = new TBrokenStream(log);
+        m->WriteBuffer("not a cipher stream at all.......", 33);
+        // The stream is handed over to be owned, so the constructor must delete it when the
+        // signature check throws.
+        EXPECT_THROW(TCipherStream(m, false, true), ECipherStreamError);
+        EXPECT_EQ(log.Freed, 1);
+    }
+
+    const TBytes good = Encipher(Random(10, 1));
+    TBytes signature = good;
+    signature[2] = '2'; // "EF2."
+    TBytes layout = good;
+    layout[4] = 'x';
+    struct Case {
+        const char* name;
+        TBytes bytes;
+    } cases[] = {
+        {"empty", {}},
+        {"shorter than a header", TBytes(good.begin(), good.begin() + 4)},
+        {"changed signature", signature},
+        {"unknown layout", layout},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            TStreamLog log;
+            auto* stream = new TBrokenStream(log);
+            Fill(*stream, c.bytes);
+            EXPECT_THROW(TCipherStream(stream, false, true), ECipherStreamError);
+            EXPECT_EQ(log.Freed, 1);
+        }
+        {
+            TStreamLog log;
+            auto stream = std::make_unique<TBrokenStream>(log);
+            Fill(*stream, c.bytes);
+            EXPECT_THROW(TCipherStream{std::move(stream)}, ECipherStreamError);
+            EXPECT_EQ(log.Freed, 1);
+        }
+        {
+            // A stream that is not owned stays the caller's, also when it is refused.
+            TStreamLog log;
+            TBrokenStream stream(log);
+            Fill(stream, c.bytes);
+            EXPECT_THROW(TCipherStream{stream}, ECipherStreamError);
+            EXPECT_THROW(TCipherStream(&stream, false, false), ECipherStreamError);
+            EXPECT_EQ(log.Freed, 0);
+        }
+    }
 }
 
 TEST(CipherStream, TheDocumentKeyIsTheSettingsKey)
@@ -601,6 +671,48 @@
     TCipher(Hex("3a91c2e05d7b68f4").data()).EncryptBlock(zero);
     EXPECT_EQ(out.Bytes()[13], zero[0]);
     EXPECT_EQ(out.Bytes()[14], zero[1]);
+}
+
+TEST(CipherStream, OwnedStreamIsFreedOnceAfterUse)
+{
+    const TBytes plain = Random(300, 9);
+    TStreamLog log;
+    {
+        auto* stream = new TBrokenStream(log);
+        Fill(*stream, Encipher(plain));
+        TCipherStream in(stream, false, true);
+        ASSERT_TRUE(in.SetKey(kKeyA));
+        EXPECT_EQ(ReadAll(in), plain);
+        EXPECT_EQ(log.Freed, 0);
+    }
+    EXPECT_EQ(log.Freed, 1);
+}
+
+TEST(CipherStream, StreamNotOwnedOutlivesTheCipherStream)
+{
+    TStreamLog log;
+    TBrokenStream m(log);
+    Fill(m, Encipher(TBytes{'a', 'b', 'c'}));
+    {
+        TCipherStream s(m);
+        ASSERT_TRUE(s.SetKey(kKeyA));
+        s.Seek(0, soEnd);
+        s.WriteBuffer("def", 3);
+        // No Flush: the destructor alone writes these bytes out.
+    }
+    EXPECT_EQ(log.Freed, 0);
+    {
+        TCipherStream s(m);
+        ASSERT_TRUE(s.SetKey(kKeyA));
+        const TBytes text = ReadAll(s);
+        EXPECT_EQ(std::string(text.begin(), text.end()), "abcdef");
+        s.Seek(0, soEnd);
+        s.WriteBuffer("g", 1);
+        m.Broken = true;
+        // The destructor's write is the first to fail, and it must not throw.
+    }
+    EXPECT_GT(log.Refused, 0);
+    EXPECT_EQ(log.Freed, 0);
 }
 
 TEST(CipherStream, BytesReadBeforeTheKeyAreNotKept)
